Several of the location service's binary records are laid out by hand in the middle of code that does other work. The rule for server names (fixed-width slots, a limited number of them, each name cut to leave a terminator) is spelled out separately for the server query answer, the assistance-data status answer and the server request event. Batch points and the position estimate are encoded inside buffer and lock handling. Please give each of these layouts one readable home, with the name rule stated once, so a layout can be checked or corrected in one place. The bytes sent to clients must stay identical.

The awkwardness here is one of structure, not of wrong output. The code that answers requests and sends events decides what to report, and in the same breath it writes offsets, flags and casts into a byte vector. To check a record against its layout, a reader has to separate the encoding from list handling, buffer handling and locking. Five records or parts of records suffer from this: the server query answer, the assistance-data status, the batch read entries, the position estimate and the server request event.

The clearest repetition is the server name rule. In the ZVMI_LOC_QUERY_SERVERS_REQ case, a loop bounded by ZVMI_LOC_SERVERS_MAX copies each name into a slot of ZVMI_LOC_SERVER_NAME_LEN bytes and takes at most ZVMI_LOC_SERVER_NAME_LEN - 1 characters. server_request has the same loop over its own argument. The ZVMI_LOC_QUERY_ASSIST_INFO_REQ case has it a third time, wrapped in an outer loop over pairs of list pointer and offset. If the cut or the limit ever has to change, three pieces of code must change together, and nothing links them.

I want a small function, put_names, that takes the record, the offset of the first slot and the list of names. The offset has to be a parameter because the assistance-data status holds two lists, at ZVMI_LOC_VORN_INFO_SERVERS_AT and ZVMI_LOC_VORN_INFO_TIME_SERVERS_AT, while the other two records put their slots after a count. With that function, the array of pairs and its nested loops become two plain calls.

Two of the three users also write a 4-byte count directly ahead of the slots: the query answer at ZVMI_LOC_SERVER_QUERY_COUNT_AT, and the request event at offset 0. A second function, put_counted_names, covers that shape by writing the count and then calling put_names at offset + 4. I keep it apart from put_names because the assistance-data status has no count next to its lists, and a boolean parameter to switch the count on and off would read worse than two names.

The count needs care. Both places write the size of the full list and not the number of slots filled, so the count may exceed the slots. Clamping it would look like a tidy-up but would change what clients receive, and the interface describes the event's count as the number of names given. The comment on put_counted_names says so, in order that nobody later takes it for an oversight.

Take server_request with the four names "a", "b", "c" and "d". Today the word at offset 0 becomes 4, "a" goes to offset 4, "b" to 4 + ZVMI_LOC_SERVER_NAME_LEN, and so on until ZVMI_LOC_SERVERS_MAX slots are used; that limit is 3 according to the interface's description, so "d" has no slot. With the new functions, put_counted_names(r, 0, servers) writes 4 at offset 0 and calls put_names at offset 4, which gives the same offsets and stops at the same limit. For an empty list, both versions write a count of 0 and copy nothing.

The rest of the assistance-data status goes into put_vorn_info, so that its whole layout can be read in one go. The field types matter here, because put_at writes as many bytes as its argument has. I pass the members of VornInfo unchanged, so valid stays 4 bytes, relative_s 8, and absolute_h and preferred_h 2 each. The indicator is still assigned as a single byte. The remark that the valid word goes out exactly as it was set moves along with the code it describes.

The batch read has a similar problem inside its loop. Between picking an entry from batch_ and erasing what was read, there is a run of offsets from at to at + 40, along with the validity mask. I move that into put_batch_point, which receives the record, the entry's offset, the track point and the time. It takes the point and the time separately because BatchEntry is a private type of LocService, and a function outside the class cannot name it. Making it public would mean touching the interface for no benefit to callers.

One detail in that entry is easy to lose: the altitude is written whether or not the point has one, and only ZVMI_LOC_BATCH_HAS_ALTITUDE tells a reader whether it counts. For a point with has_ele false and ele 0, the present loop leaves the bit clear and writes 0.0f at at + 32. put_batch_point does the same. For has_ele true and ele 12.5, both set the bit and write 12.5f at that offset. The fixed uncertainty of 5.0f at at + 24 also stays as it is.

The position estimate follows a different convention, which is a good reason not to force one function onto both records. There, an elevation that is missing leaves both the flag byte at 24 and the float at 28 at zero, while speed and bearing are always flagged at 32 and 40. estimate_record builds this record whole and returns it. For a point without elevation, bytes 24 to 31 are zero before and after; with ele 12.5, byte 24 is 1 and 12.5f stands at 28 in both versions.

The locking in position_estimate must not shift. The point is a reference into track_, so the record has to be complete before mu_ is released, and send_event must run after that because it takes mu_ itself. I therefore call estimate_record inside the existing scope and assign its result to a vector declared outside. The early return for an empty track stays ahead of the indexing, so track_.size() - 1 is still evaluated on a track that has points.

I considered a record class with a method for each kind of field, which would replace put_at everywhere. That would reach far beyond these layouts, and fix_answer_record, which other code can call, already returns a plain vector. Free functions that write into a std::vector<uint8_t> through put_at match the existing style, and they can be local to this source, so no declaration elsewhere has to change. I also pass the timestamps in rather than read the clock inside the encoders, which makes their output depend on their arguments alone.

The new functions belong in the unnamed namespace, after answer_len, where put_at is already available. They lock nothing and look at no members. None of them sizes a record except estimate_record; the others rely on a zero-filled record from their caller, which is also what leaves a terminator after each name. In server_request that allocation stands directly above the call, and the two answer cases keep using the r they already have.

Since the outcome should be byte-for-byte the same, tests should pin bytes. Useful cases are a server request with more names than slots and one name longer than its slot, an assistance-data status whose two lists differ in length, and a batch read of two points of which one lacks an elevation. A position estimate for a point without elevation should show zeros in bytes 24 to 31, and its timestamp at 16 should be compared against a range, because it comes from the system clock. The vehicle-side clients decode these records with their own code, so their existing tests probably exercise part of this already.

@@ -71,6 +71,74 @@
     }
 }
 
+// Writes server names into fixed-width slots, the first one at offset at. Only the first
+// ZVMI_LOC_SERVERS_MAX names get a slot, and each is cut one byte short of it, so a zero-filled
+// record always leaves a terminator.
+void put_names(std::vector<uint8_t> &r, size_t at, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size() && i < ZVMI_LOC_SERVERS_MAX; i++)
+        memcpy(r.data() + at + i * ZVMI_LOC_SERVER_NAME_LEN, names[i].data(),
+               std::min<size_t>(names[i].size(), ZVMI_LOC_SERVER_NAME_LEN - 1));
+}
+
+// A 4-byte count at offset at, then the name slots. The count is of the names given, so it can be
+// larger than the number of slots filled.
+void put_counted_names(std::vector<uint8_t> &r, size_t at, const std::vector<std::string> &names) {
+    put_at(r, at, uint32_t(names.size()));
+    put_names(r, at + 4, names);
+}
+
+// The fields of the assistance-data status, in its zero-filled answer record.
+void put_vorn_info(std::vector<uint8_t> &r, const LocService::VornInfo &v) {
+    // The valid word goes out exactly as it was set; nothing here derives it from the fields that
+    // follow.
+    put_at(r, ZVMI_LOC_VORN_INFO_VALID_AT, v.valid);
+    put_at(r, ZVMI_LOC_VORN_INFO_RELATIVE_AT, v.relative_s);
+    put_at(r, ZVMI_LOC_VORN_INFO_ABSOLUTE_AT, v.absolute_h);
+    r[ZVMI_LOC_VORN_INFO_INDICATOR_AT] = v.indicator;
+    put_at(r, ZVMI_LOC_VORN_INFO_PREFERRED_AT, v.preferred_h);
+    put_names(r, ZVMI_LOC_VORN_INFO_SERVERS_AT, v.servers);
+    put_names(r, ZVMI_LOC_VORN_INFO_TIME_SERVERS_AT, v.time_servers);
+}
+
+// One entry of a batch read, starting at offset at.
+void put_batch_point(std::vector<uint8_t> &r, size_t at, const gpx_track::Point &p, uint64_t time_ms) {
+    uint32_t valid = ZVMI_LOC_BATCH_HAS_LATITUDE | ZVMI_LOC_BATCH_HAS_LONGITUDE | ZVMI_LOC_BATCH_HAS_HOR_UNC |
+                     ZVMI_LOC_BATCH_HAS_SPEED | ZVMI_LOC_BATCH_HAS_HEADING | ZVMI_LOC_BATCH_HAS_TIME;
+    // The altitude value is written below in either case, so only this bit tells a reader whether
+    // it means anything.
+    if (p.has_ele) valid |= ZVMI_LOC_BATCH_HAS_ALTITUDE;
+    put_at(r, at, valid);
+    put_at(r, at + 8, p.lat);
+    put_at(r, at + 16, p.lon);
+    // A fixed uncertainty, equal to kHorUnc in the position reports.
+    put_at(r, at + 24, 5.0f);
+    put_at(r, at + 28, float(p.speed));
+    put_at(r, at + 32, float(p.ele));
+    put_at(r, at + 36, float(p.bearing));
+    put_at(r, at + 40, time_ms);
+}
+
+// The whole record of the position estimate event for one track point.
+std::vector<uint8_t> estimate_record(const gpx_track::Point &p, uint64_t time_ms) {
+    std::vector<uint8_t> r(ZVMI_LOC_POSITION_ESTIMATE_LEN, 0);
+    put_at(r, 0, p.lat);
+    put_at(r, 8, p.lon);
+    put_at(r, 16, time_ms);
+    // A flag byte at 24 goes with the float at 28, and both stay zero without an elevation. Speed
+    // and bearing follow the same pattern but are always flagged.
+    if (p.has_ele) {
+        r[24] = 1;
+        put_at(r, 28, float(p.ele));
+    }
+    r[32] = 1;
+    put_at(r, 36, float(p.speed));
+    r[40] = 1;
+    put_at(r, 44, float(p.bearing));
+    put_at(r, 48, 30.0f);
+    put_at(r, 52, 40.0f);
+    return r;
+}
+
 }  // namespace
 
 // The record is never shorter than ZVMI_LOC_FIX_LEN, so the offsets below fit even for a small n;
@@ -114,35 +182,15 @@
     std::vector<uint8_t> r(answer_len(id), 0);
     switch (id) {
     case ZVMI_LOC_QUERY_SERVERS_REQ:
-        put_at(r, ZVMI_LOC_SERVER_QUERY_COUNT_AT, uint32_t(vorn_servers_.size()));
-        // Each name goes into a fixed-width slot and is cut one byte short of it, so the
-        // zero-filled record always leaves a terminator.
-        for (size_t i = 0; i < vorn_servers_.size() && i < ZVMI_LOC_SERVERS_MAX; i++)
-            memcpy(r.data() + ZVMI_LOC_SERVER_QUERY_COUNT_AT + 4 + i * ZVMI_LOC_SERVER_NAME_LEN,
-                   vorn_servers_[i].data(), std::min<size_t>(vorn_servers_[i].size(), ZVMI_LOC_SERVER_NAME_LEN - 1));
+        put_counted_names(r, ZVMI_LOC_SERVER_QUERY_COUNT_AT, vorn_servers_);
         break;
     case ZVMI_LOC_SUPPORTED_FEATURES_REQ:
         r[4] = 1;
         memcpy(r.data() + ZVMI_LOC_FEATURES_AT, features_.data(), ZVMI_LOC_FEATURES_LEN);
         break;
-    case ZVMI_LOC_QUERY_ASSIST_INFO_REQ: {
-        const VornInfo &v = vorn_info_;
-        // The valid word goes out exactly as it was set; nothing here derives it from the fields
-        // that follow.
-        put_at(r, ZVMI_LOC_VORN_INFO_VALID_AT, v.valid);
-        put_at(r, ZVMI_LOC_VORN_INFO_RELATIVE_AT, v.relative_s);
-        put_at(r, ZVMI_LOC_VORN_INFO_ABSOLUTE_AT, v.absolute_h);
-        r[ZVMI_LOC_VORN_INFO_INDICATOR_AT] = v.indicator;
-        put_at(r, ZVMI_LOC_VORN_INFO_PREFERRED_AT, v.preferred_h);
-        // Both lists have the same slot layout, so one loop fills them at their two offsets.
-        const std::pair<const std::vector<std::string> *, size_t> lists[] = {
-            {&v.servers, ZVMI_LOC_VORN_INFO_SERVERS_AT}, {&v.time_servers, ZVMI_LOC_VORN_INFO_TIME_SERVERS_AT}};
-        for (const auto &[names, at] : lists)
-            for (size_t i = 0; i < names->size() && i < ZVMI_LOC_SERVERS_MAX; i++)
-                memcpy(r.data() + at + i * ZVMI_LOC_SERVER_NAME_LEN, (*names)[i].data(),
-                       std::min<size_t>((*names)[i].size(), ZVMI_LOC_SERVER_NAME_LEN - 1));
-        break;
-    }
+    case ZVMI_LOC_QUERY_ASSIST_INFO_REQ:
+        put_vorn_info(r, vorn_info_);
+        break;
     case ZVMI_LOC_ENERGY_CONSUMED_REQ:
         // A negative energy means there is no value, and flag and value stay zero. An energy of 0
         // is sent as a real value.
@@ -251,24 +299,9 @@
         const size_t n = std::min<size_t>({get_at<uint32_t>(req, 0), ZVMI_LOC_BATCH_READ_MAX, batch_.size()});
         r[4] = 1;
         put_at(r, ZVMI_LOC_BATCH_COUNT_AT, uint32_t(n));
-        for (size_t i = 0; i < n; i++) {
-            const BatchEntry &e = batch_[i];
-            const size_t at = ZVMI_LOC_BATCH_ENTRIES_AT + i * ZVMI_LOC_BATCH_ENTRY_LEN;
-            uint32_t valid = ZVMI_LOC_BATCH_HAS_LATITUDE | ZVMI_LOC_BATCH_HAS_LONGITUDE | ZVMI_LOC_BATCH_HAS_HOR_UNC |
-                             ZVMI_LOC_BATCH_HAS_SPEED | ZVMI_LOC_BATCH_HAS_HEADING | ZVMI_LOC_BATCH_HAS_TIME;
-            // The altitude value is written below in either case, so only this bit tells a reader
-            // whether it means anything.
-            if (e.point.has_ele) valid |= ZVMI_LOC_BATCH_HAS_ALTITUDE;
-            put_at(r, at, valid);
-            put_at(r, at + 8, e.point.lat);
-            put_at(r, at + 16, e.point.lon);
-            // A fixed uncertainty, equal to kHorUnc in the position reports.
-            put_at(r, at + 24, 5.0f);
-            put_at(r, at + 28, float(e.point.speed));
-            put_at(r, at + 32, float(e.point.ele));
-            put_at(r, at + 36, float(e.point.bearing));
-            put_at(r, at + 40, e.time_ms);
-        }
+        for (size_t i = 0; i < n; i++)
+            put_batch_point(r, ZVMI_LOC_BATCH_ENTRIES_AT + i * ZVMI_LOC_BATCH_ENTRY_LEN, batch_[i].point,
+                            batch_[i].time_ms);
         // The oldest entries leave from the front, so the next read carries on where this one
         // ended.
         batch_.erase(batch_.begin(), batch_.begin() + long(n));
@@ -457,28 +490,13 @@
 // Reports the session's next point, or the last one if the session is past the end, without
 // advancing the session. An empty track sends nothing and returns 0.
 size_t LocService::position_estimate() {
-    std::vector<uint8_t> r(ZVMI_LOC_POSITION_ESTIMATE_LEN, 0);
+    std::vector<uint8_t> r;
     {
         // This scope must close before send_event, which locks mu_ itself; a std::mutex cannot be
         // locked twice by one thread.
         std::lock_guard<std::mutex> g(mu_);
         if (track_.empty()) return 0;
-        const gpx_track::Point &p = track_[std::min(session_.next_point, track_.size() - 1)];
-        put_at(r, 0, p.lat);
-        put_at(r, 8, p.lon);
-        put_at(r, 16, now_ms());
-        // A flag byte at 24 goes with the float at 28, and both stay zero without an elevation.
-        // Speed and bearing follow the same pattern but are always flagged.
-        if (p.has_ele) {
-            r[24] = 1;
-            put_at(r, 28, float(p.ele));
-        }
-        r[32] = 1;
-        put_at(r, 36, float(p.speed));
-        r[40] = 1;
-        put_at(r, 44, float(p.bearing));
-        put_at(r, 48, 30.0f);
-        put_at(r, 52, 40.0f);
+        r = estimate_record(track_[std::min(session_.next_point, track_.size() - 1)], now_ms());
     }
     // Sent whatever the mask (every registered client).
     return send_event(0, ZVMI_LOC_POSITION_ESTIMATE_IND, Tlvs().add(ZVMI_LOC_TLV_RECORD, r.data(), r.size()));
@@ -493,10 +511,7 @@
 // ZVMI_LOC_SERVER_NAME_LEN. Names are cut to leave a terminating zero.
 size_t LocService::server_request(const std::vector<std::string> &servers) {
     std::vector<uint8_t> r(ZVMI_LOC_SERVER_REQUEST_LEN, 0);
-    put_at(r, 0, uint32_t(servers.size()));
-    for (size_t i = 0; i < servers.size() && i < ZVMI_LOC_SERVERS_MAX; i++)
-        memcpy(r.data() + 4 + i * ZVMI_LOC_SERVER_NAME_LEN, servers[i].data(),
-               std::min<size_t>(servers[i].size(), ZVMI_LOC_SERVER_NAME_LEN - 1));
+    put_counted_names(r, 0, servers);
     return send_event(ZVMI_LOC_MASK_SERVER_REQUEST, ZVMI_LOC_SERVER_REQUEST_IND,
                       Tlvs().add(ZVMI_LOC_TLV_RECORD, r.data(), r.size()));
 }
